The first grid table in a text makes the scanner look through the whole text for lines that may close such tables. A long document with one small table near its top therefore pays for all its lines, and keeps every closing line it finds, before that table is recognised. The search for a table's closing line should go no farther into the text than the answer requires, and later tables should build on what is already known. Which tables are recognised, and where each one starts and ends, must stay exactly the same.

The cost sits in `GridEnds`. Its `next` checks `m_isFound` and, on the first call, runs `findAll`, which walks from `text.lineAt(0)` until a line has no successor. Each line is tested with `isGridBorder` and `mayEndTable`, and the starts of those that pass go into `m_byIndent` under their indent. Only then does `next` look up the one line the caller asked for. So the first question about any table costs a pass over the whole text, however close the answer is.

Collecting the lines is still a good idea. If each call searched forward on its own, a text with many opening borders and no matching closing line would be read to its end again and again, and the time would grow with the square of its length. The header that declares `RuleExpression` gives exactly that growth as a reason for having scanners at all. I want to keep the guarantee that `GridEnds` tests each line at most once, and drop only the eagerness.

The way to do that is to make the pass resumable. Instead of a flag that says everything was found, the class keeps `m_unread`, the start of the first line it has not looked at. A small `readLine` handles one line with the same two tests as today and moves `m_unread` to `line.end + 1`. `next` calls it while there are lines left and the list for the wanted indent has no entry at or behind `from`. Lines are read in order, so each list is sorted, and its last entry alone tells whether the answer is already known. After the loop, the binary search picks the first suitable entry, as it does now.

Take a text that starts with `+--+`, `|a |`, `+--+` and a blank line, followed by a long stretch of prose. The first line covers 0 to 4, so `from` is 5. Today `findAll` goes through all the prose, and the lookup then yields 10, the start of the second border. With the resumable pass, three lines are read: the border at 0 is not kept because the line behind it is not blank, the row at 5 is no border, and the border at 10 is kept. `m_unread` is then 15 and the loop stops, because 10 is not less than 5. The hit is 0 to 15 in both cases, and the prose is not read for this table.

The opposite case is a border that nothing closes, such as `+--+`, a line feed and `text`, nine characters in all. Today `next` returns `text.size()`, which is 9, and the scan fails. In the new form the second line ends at 9, so `m_unread` becomes 10, which is greater than the size, and the loop ends with an empty list. The scan fails as before. A further call for the same indent reads nothing more, because the condition on `m_unread` is already false.

The loop condition has to be `m_unread <= text.size()`, not a strict comparison. When a text ends with a line feed, an empty line starts exactly at its size, and the present loop visits that line too. The empty line can hardly be a border, but reading it keeps the traversal identical and gives a clear final state one past the size.

I considered starting at the first `from` rather than at 0, which would also spare the lines in front of the first table. That is only right if no later call asks from an earlier place, and `SourceText::moveTo` accepts any position. Starting at 0 keeps the answer correct for any order of calls: a smaller `from` finds its line in the sorted list, because everything before `m_unread` has been examined. The lines before a table are therefore still read once, which I accept.

I also want `next` to return the closing `Line` itself, since `readLine` has it in hand. A `Span` without start and end already means none, so `isNull` replaces the comparison with `text.size()`, and `scanGridTable` no longer needs to rebuild the line with `lineAt`. The lists then hold `Line` values and the binary search compares their `start`. The reference to one list stays valid while `readLine` adds other indents, because `std::map` does not move its elements. The price is an empty list for an indent that has no closing line, which is negligible.

Tests should pin down that the hits do not change: two tables of the same indent one behind the other, tables of different indents where the inner one is closed first, a closing border as the very last line with and without a line feed, and an opening border without an end. One more should ask for a later table first and then move back to an earlier one on the same `SourceText`, since that is the order in which a resumable pass could go wrong.

@@ -35,37 +35,36 @@
     return columns > 0 && text.skip(at, end, isBlank) == end;
 }
 
-/// The lines that may close grid tables, by their indent: found once for a text.
+/// The lines that may close grid tables, by their indent. A text is looked through from its start, each line
+/// once, and only as far as the answers so far have required.
 class GridEnds
 {
 public:
-    /// The first line from a place on that closes a table of an indent; the size of the text for none.
-    int next(const SourceText& text, int from, Span indent)
+    /// The first line from a place on that closes a table of an indent; a null one for none.
+    Line next(const SourceText& text, int from, Span indent)
     {
-        if (!m_isFound)
-            findAll(text);
-        const auto found = m_byIndent.find(text.ref(indent).toString());
-        if (found == m_byIndent.end())
-            return text.size();
-        const auto line = std::ranges::lower_bound(found->second, from);
-        return line == found->second.end() ? text.size() : *line;
+        // Stays valid while lines of other indents are added to the map.
+        const std::vector<Line>& ends = m_byIndent[text.ref(indent).toString()];
+        // The ends are in order: when the last one is too early, the wanted one is still unread.
+        while (m_unread <= text.size() && (ends.empty() || ends.back().start < from))
+            readLine(text);
+        const auto line = std::ranges::lower_bound(ends, from, {}, &Line::start);
+        return line == ends.end() ? Line() : *line;
     }
 
 private:
-    void findAll(const SourceText& text)
+    /// Looks at the first unread line, and keeps it when it may close a table.
+    void readLine(const SourceText& text)
     {
-        m_isFound = true;
-        for (Line line = text.lineAt(0);; line = text.next(line)) {
-            const Span indent = {line.start, text.skip(line.start, line.end, isBlank)};
-            if (isGridBorder(text, indent.end, line.end) && mayEndTable(text, line))
-                m_byIndent[text.ref(indent).toString()].push_back(line.start);
-            if (!text.hasNext(line))
-                break;
-        }
+        const Line line = text.lineAt(m_unread);
+        const Span indent = {line.start, text.skip(line.start, line.end, isBlank)};
+        if (isGridBorder(text, indent.end, line.end) && mayEndTable(text, line))
+            m_byIndent[text.ref(indent).toString()].push_back(line);
+        m_unread = line.end + 1;
     }
 
-    bool m_isFound = false;
-    std::map<QString, std::vector<int>> m_byIndent;
+    int m_unread = 0; ///< where the first unread line starts; past the size of the text when all are read
+    std::map<QString, std::vector<Line>> m_byIndent;
 };
 
 } // namespace
@@ -76,10 +75,9 @@
     const Span indent = {first.start, text.skip(first.start, first.end, isBlank)};
     if (!isGridBorder(text, indent.end, first.end) || !text.hasNext(first))
         return false;
-    const int closing = text.memory<GridEnds>().next(text, first.end + 1, indent);
-    if (closing == text.size())
+    const Line last = text.memory<GridEnds>().next(text, first.end + 1, indent);
+    if (last.isNull())
         return false;
-    const Line last = text.lineAt(closing);
     hit.whole = {first.start, text.hasNext(last) ? text.next(last).end : last.end};
     hit.groups[0] = indent;
     return true;
